A breath started by the "breath-attack-start" event runs its full length, even when the target tile is much nearer, so an order cannot spare what stands behind that tile. Let the event carry an optional boolean field `stopAtTarget` that ends the breath just past the target tile's centre, within its normal maximum length. Orders without the field, and direct `startBreathAttack` calls, must behave as they do today.

At present the listener passes only the entity and the two grid coordinates to `startBreathAttack`. There `lengthTiles` comes from the unit definition alone: range plus one, capped by `BREATH_MAX_TILES`, or `BREATH_DEFAULT_TILES` without a definition. The target tile contributes only a direction through `unitVectorOr`, and the comment there says so: the breath runs its full length even if the tile is nearer. Whoever sends the event therefore has no way to ask for a shorter breath.

The choice has to reach the point where the length is computed. Shortening the record after `startBreathAttack` returns would be too late, because that function also sends "breath-attack-vfx" with the end point, and the drawing would then disagree with the hits. The public signature is declared in the header and a test calls it with three arguments, so I keep it as it is. The body moves into a file-local function, `launchBreath`, with one extra flag; `startBreathAttack` calls it with false, and the listener calls it with the value from the payload.

With the flag set, the length is the distance from the source to the tile's centre plus half a tile, limited by the normal length. Stopping exactly at the centre would be fragile: a target standing there would sit on the very end of the line, where rounding could decide whether it is hit. The half tile also keeps the length positive when the centre coincides with the source, in which case the direction still falls back to the facing. I use `std::sqrt` on the squared offsets rather than `std::hypot`, since the simulation must give the same result on every machine and `std::hypot` may round differently between libraries.

Take a dragon of range 3 whose pixel position is (160, 176), so its source is (192, 208). Tile (8, 6) has its centre at (272, 208), which is 80 pixels or 2.5 tiles away. Today `lengthTiles` is 4. With `stopAtTarget` true it becomes 3, and without the field it stays 4. For tile (12, 6) the centre is 6.5 tiles away, so the sum is 7 and the limit brings it back to 4. The flag can shorten a breath but cannot lengthen it.

The field comes from outside, so it counts only when it is a real boolean; a number, a text or null is treated as absent and does not throw. The duration is not touched, so a shortened breath probably has a front that advances more slowly over the same number of ticks. A test should start one breath by event with the field and one without it, compare `breathLength` on both records, and check a distant tile and a non-boolean value. It should also confirm that an enemy beyond the shortened end keeps its health. The header's description of the event should mention the field at a later point.

@@ -38,9 +38,18 @@
   return nullptr;
 }
 
+// Starts a breath; with stopAtTarget it ends just past the target tile instead of running its full
+// length.
+static bool launchBreath(World* world, Entity& dragon, int tx, int ty, bool stopAtTarget);
+
 void BreathAttackSystem::init() {
   listener_ = world->context().eventBus().on("breath-attack-start", [this](const EventPayload& p) {
-    if (auto s = readSpecialStart(ctx_, p)) startBreathAttack(*s->entity, s->targetGridX, s->targetGridY);
+    const auto s = readSpecialStart(ctx_, p);
+    if (!s) return;
+    // Optional field: anything but a boolean true counts as absent.
+    const auto stop = p.find("stopAtTarget");
+    const bool stopAtTarget = stop != p.end() && stop->is_boolean() && stop->get<bool>();
+    launchBreath(world, *s->entity, s->targetGridX, s->targetGridY, stopAtTarget);
   });
 }
 
@@ -51,19 +60,28 @@
 }
 
 bool BreathAttackSystem::startBreathAttack(Entity& dragon, int tx, int ty) {
+  return launchBreath(world, dragon, tx, ty, false);
+}
+
+static bool launchBreath(World* world, Entity& dragon, int tx, int ty, bool stopAtTarget) {
   const auto* pos = dragon.get<Position>();
   if (!pos || dragon.has<BreathAttack>()) return false;
   const auto* type = dragon.get<UnitType>();
   const rules::UnitDef* def = type ? rules::getUnitDef(type->unitTypeId) : nullptr;
   // A range of 3 gives 4 tiles; a range of 6 would give 7 and is cut to 5.
-  const double lengthTiles = def ? std::min(static_cast<double>(def->range) + 1, BREATH_MAX_TILES) : BREATH_DEFAULT_TILES;
+  const double fullTiles = def ? std::min(static_cast<double>(def->range) + 1, BREATH_MAX_TILES) : BREATH_DEFAULT_TILES;
   const double sx = pos->pixelX + TILE, sy = pos->pixelY + TILE;
   const Vec2 aim = tileCentrePx(tx, ty);
+  const double dx = aim.x - sx, dy = aim.y - sy;
+  // Without stopAtTarget just the direction of the target tile counts: the breath runs its full
+  // length even if the tile is nearer. With it the breath ends half a tile past the tile's centre,
+  // so that rounding cannot spare a target standing there. sqrt, unlike hypot, rounds the same way
+  // on every machine.
+  const double lengthTiles =
+      stopAtTarget ? std::min(fullTiles, std::sqrt(dx * dx + dy * dy) / TILE + 0.5) : fullTiles;
   const auto* m = dragon.get<Movement>();
-  // Just the direction of the target tile counts: the breath runs its full length even if the tile
-  // is nearer. If the tile's centre is the source itself, the facing is used, or DOWN without
-  // Movement.
-  const Vec2 dir = unitVectorOr(aim.x - sx, aim.y - sy, m ? m->direction : Direction::DOWN);
+  // If the tile's centre is the source itself, the facing is used, or DOWN without Movement.
+  const Vec2 dir = unitVectorOr(dx, dy, m ? m->direction : Direction::DOWN);
   const auto* combat = dragon.get<Combat>();
   const BreathDebuff* debuff = type ? breathDebuff(type->unitTypeId) : nullptr;
   BreathAttack& b = dragon.add<BreathAttack>();
